In the Support Properties dialog, OK follows whichever field was touched last. With a refused position still red, choosing a good bearing or clicking Squash Block can turn OK back on, and a good position does the same over a refused bearing, so a bad length can be accepted. OK should be available only while neither the position nor the bearing stands refused. A refused field should also say in a tool tip what it needs, with the bearing minimum matching the squash box. A bearing loaded with the support must still not be judged on opening.

The dialog has two inputs that can be wrong, the position and the bearing, but only one OK button, and each handler treats that button as its own. `editLengthChange` hands `AlignedButton2` to `check_position`, `editBearingChange` hands it to `check_bearing`, and `CheckBox1Click` sets it directly or through `raise_to_squash_bearing`. None of them asks what the other field thinks, so the last check to run decides alone.

Two inputs show the effect. Suppose the position is typed as -5. The minus sign is not a position character, so `check_position` turns the field red and disables OK. If the user then picks 5.5" as the bearing, `check_bearing` accepts it and enables OK while the position is still red. The other direction fails as well: with the squash box clear, a bearing of 1" is below `least_bearing` and disables OK, but changing the position to 24" on a longer joist enables it again. The OK handler writes every control back, so the refused length goes into the support.

The squash click has the same hole. With the position at -5 and the bearing at 2", ticking the box calls `raise_to_squash_bearing`, which sets 3.5" and enables OK. Unticking with a readable bearing calls `setEnabled` with the bearing comparison alone. Only the ticked case with a long enough bearing and the unticked case with an empty box leave OK as it was.

What I want is one place that decides OK from both verdicts, run after each of these events. The position is easy, because it is judged from its text on opening and on every change, so running `check_position` again gives the verdict that already stands and repeats the same colour. The extra call needs the current joist, but the constructor already makes that call before the user can touch anything.

The bearing cannot simply be judged again in the same way. The constructor shows the given bearing without checking it, and a comment there states that only the designer's edits run the check. If a position change re-judged the bearing text, a support loaded with a 1" bearing would lose OK as soon as its position was touched, although nobody had edited the bearing. The dialog therefore has to remember whether a bearing check has run and what it said.

I considered `vcl::holds_given` as that memory, since it tells whether the bearing is still the loaded one. It does not match the present rules closely enough. A squash click judges a loaded bearing without replacing it: a loaded 1" with the box ticked turns red when the box is cleared, yet it is probably still held as given. A later position change would then treat it as unjudged and enable OK again. Letting the given value go at that point would avoid this, but it would also change what is stored for a text that the user has not altered.

So the verdict itself is recorded. A class member would be the obvious home, but it would mean changing the header for something only these handlers use. A dynamic property on `editBearing` keeps the change in this file, and it follows the way given values already live on their fields. A missing property reads as false through `toBool`, which is exactly what an unjudged loaded bearing needs: it is not refused.

`settle_ok` then does the combining. It runs `check_position`, which leaves the position's verdict in the button, and disables OK if the bearing's record says refused. In `editBearingChange` the order matters: `check_bearing` answers through the button, so that answer has to be recorded before `settle_ok` overwrites it. With -5 and 5.5", the bearing is recorded as accepted, and then the position check turns OK off. With 1" and a position of 24", the position check turns OK on and the record turns it off again.

The tool tips belong in the same function, because it knows both verdicts there. A red field says that something is wrong but not what, and for the bearing the answer depends on another control. Taking the squash state as an argument keeps that text current. If the bearing is cleared while the box is ticked, the tip asks for 3.5"; unticking leaves the empty box refused, as it does today, but the tip now asks for 1.75". An accepted field gets an empty tip, so no old reason lingers.

`CheckBox1Click` has to lose its early returns, since every path must now reach `settle_ok`. Its bearing rules stay the same: an empty box is filled with 3.5" only on ticking, an unreadable text is refused in either state, a readable bearing below 3.5" is raised on ticking, and unticking compares with 1.75". A ticked 5.5" keeps its standing verdict and colour. A loaded bearing in that case remains unjudged, which is harmless because it meets the squash minimum.

One difference for users is intended. Today a cleared position can be followed by a bearing edit that brings OK back; afterwards OK stays off until a position is typed. Anyone who relied on that route has to type 0 instead, which the position check accepts. The caller `edit_support_positioned` still gets true when the dialog closes with OK, and its signature does not change.

Tests should cover both orders: a refused position followed by a good bearing, and a refused bearing followed by a good position, with OK off until the refused field is mended. They should also tick the squash box over a refused position and expect 3.5" in the bearing with OK still off. A loaded 1" bearing without a squash block should leave OK on at opening and after a valid position edit. For the tips, it is enough to check that they appear on refusal, change between 3.5" and 1.75" with the box, and disappear once the field is accepted.

@@ -2,7 +2,8 @@
  * Edits a positioned support (pin, roller or fixed) in a modal dialog. The constructor builds the
  * rows, wires the checks and fills every control from the spec, and AlignedButton2Click, the OK
  * handler, writes them all back. Position edits go through check_position, while bearing edits and
- * squash clicks go through the bearing rules, and each of these switches OK on or off. The squash
+ * squash clicks go through the bearing rules; after each of these, settle_ok turns OK on only when
+ * neither field is refused, and a refused field tells in its tool tip what it needs. The squash
  * block and the bearing depend on each other: ticking the box can raise the bearing to 3.5", and a
  * typed bearing is judged against 1.75" or 3.5" by the box's state.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/bearing_rules.h"
 #include "app/dialogs/dialog_controls.h"
@@ -27,6 +29,39 @@
 #include "vex_bcb/TGroupPanel.h"
 #include "vex_bcb/TVexLengthEdit.h"
 #include "vex_bcb/guarded.h"
+
+namespace {
+
+// The property of the bearing box that keeps the verdict of its last check. A given bearing that
+// no check has judged has no such property and does not count as refused.
+constexpr char refused_record[] = "bearingRefused";
+
+// Colours the bearing box by the verdict and keeps the verdict on it.
+void judge_bearing(QComboBox* bearing, bool accepted) {
+  show_valid(bearing, accepted);
+  bearing->setProperty(refused_record, !accepted);
+}
+
+// What a refused bearing needs, by the state of the squash box.
+QString bearing_need(bool squash) {
+  return squash ? QStringLiteral("Enter a bearing length of at least 3.5\" for the squash block.")
+                : QStringLiteral("Enter a bearing length of at least 1.75\".");
+}
+
+// Judges the position and turns OK on only when the bearing does not stand refused either. Each
+// refused field gets a tool tip with what it needs, an accepted one gets none.
+void settle_ok(vex_bcb::TVexLengthEdit* position, QComboBox* bearing, bool squash,
+               vex_bcb::TAlignedButton* ok) {
+  check_position(position, ok);
+  position->setToolTip(ok->isEnabled() ? QString()
+                                       : QStringLiteral("Enter a length such as 12' or 2'6, from 0 to "
+                                                        "the stock length of the joist."));
+  const bool refused = bearing->property(refused_record).toBool();
+  bearing->setToolTip(refused ? bearing_need(squash) : QString());
+  if (refused) ok->setEnabled(false);
+}
+
+}  // namespace
 
 TformSupportEdit::TformSupportEdit(brindlast::support_positioned* spec)
     : spec_edit_dialog("formSupportEdit", QStringLiteral("Support Properties")), m_spec(spec) {
@@ -55,6 +90,8 @@
   editLength->SetGivenLengthSpec(m_spec->position());
   // Judges the given position at once, so OK reflects it from the start.
   editLengthChange();
+  // The given bearing is shown unjudged: it leaves OK to the position until an edit or a squash
+  // click judges it.
   vcl::show_given_text(editBearing, m_spec->bearing());
   // The enum values serve as list indices, so their order must match end_items and chord_items.
   cboFrom->setCurrentIndex(static_cast<int>(m_spec->end()));
@@ -71,34 +108,38 @@
   editLength->setFocus();
 }
 
-void TformSupportEdit::editLengthChange() { check_position(editLength, AlignedButton2); }
+void TformSupportEdit::editLengthChange() {
+  settle_ok(editLength, editBearing, CheckBox1->isChecked(), AlignedButton2);
+}
 
 void TformSupportEdit::editBearingChange() {
-  check_bearing(editBearing, CheckBox1->isChecked(), AlignedButton2);
+  const bool squash = CheckBox1->isChecked();
+  check_bearing(editBearing, squash, AlignedButton2);
+  // check_bearing answers through OK, so its answer is kept before the position is judged too.
+  judge_bearing(editBearing, AlignedButton2->isEnabled());
+  settle_ok(editLength, editBearing, squash, AlignedButton2);
 }
 
 void TformSupportEdit::CheckBox1Click() {
   const QString text = editBearing->currentText();
   const bool checked = CheckBox1->isChecked();
-  // No bearing typed: ticking the box fills in 3.5"; unticking leaves the empty box as it is.
   if (text.isEmpty()) {
-    if (checked) raise_to_squash_bearing(editBearing, AlignedButton2);
-    return;
+    // No bearing typed: ticking the box fills in 3.5"; unticking leaves the empty box as it is.
+    if (checked) {
+      raise_to_squash_bearing(editBearing, AlignedButton2);
+      judge_bearing(editBearing, true);
+    }
+  } else if (const std::optional<long double> inches = bearing_inches(text); !inches) {
+    judge_bearing(editBearing, false);
+  } else if (!checked) {
+    // Unticked: only the 1.75" minimum applies, so 2" shows valid.
+    judge_bearing(editBearing, *inches >= least_bearing);
+  } else if (*inches < least_squash_bearing) {
+    // Ticked with a readable bearing: 2" is raised to 3.5", while 5.5" stays and keeps its verdict.
+    raise_to_squash_bearing(editBearing, AlignedButton2);
+    judge_bearing(editBearing, true);
   }
-  const std::optional<long double> inches = bearing_inches(text);
-  if (!inches) {
-    show_valid(editBearing, false);
-    AlignedButton2->setEnabled(false);
-    return;
-  }
-  // Ticked with a readable bearing: 2" is raised to 3.5", while 5.5" stays and OK keeps its state.
-  if (checked) {
-    if (*inches < least_squash_bearing) raise_to_squash_bearing(editBearing, AlignedButton2);
-    return;
-  }
-  // Unticked: only the 1.75" minimum applies, so 2" shows valid and enables OK.
-  show_valid(editBearing, *inches >= least_bearing);
-  AlignedButton2->setEnabled(*inches >= least_bearing);
+  settle_ok(editLength, editBearing, checked, AlignedButton2);
 }
 
 void TformSupportEdit::AlignedButton2Click() {
